The rank window test can blame the wrong thing, or nothing at all. If a Start button is missing or its click starts no run, the test records that at most and goes on as though the run had ended. A keyword whose check failed has no row, so where the site does not expect one either, the failure passes unnoticed. Repeated rows and rows for foreign keywords show up only as differing counts. The test should stop at a run that did not begin, report failed checks with their reason, and name the keyword of a repeated or foreign row.

The weakest point is the `click` helper. It looks up the button and uses `ASSERT_NE` on the result, but a fatal assertion only returns from the function it stands in. The helper's own comment says so: the calling test goes on. The loop that starts both engines never looks at the outcome, so a missing Start button is recorded as a failure and then ignored by everything that follows.

What follows is a wait whose end condition is that both Start buttons are enabled. The controls layer reads a control that does not exist as not disabled, so for a missing button `runsOver` is already satisfied for that engine. The same happens if the button exists but its click begins no run. The comment at the wait admits that the condition is only sound because Start is disabled when its click returns, yet nothing verifies that.

Suppose the mobile Start button cannot be found. Today the helper records one failure, the wait effectively covers only the PC run, and the mobile panel is then compared as if it had finished. `completedBox` is expected to read 200, which a run that never started cannot show, and each keyword the site expects a hit for adds its own "no row for" message. The one useful line is buried under the consequences. With the new lines the test ends at the start loop with "no button" and the control's name, under a trace that says "mobile".

I could keep the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that only covers the missing button and not the click that starts nothing. A helper that returns an `AssertionResult` handles both and carries its own message, and the test can use it in `ASSERT_TRUE`, which does return from the test body. So `startRun` takes the engine, clicks, and then asks the controls layer whether the button is disabled. The old `click` has no purpose left beside it.

Checking the disabled state straight after the click is not a race. Calls from other threads are carried out on the interface thread, and between the click and the check the test does not run its event loop. A very fast run therefore has no chance to enable the button again before I look at it. This is also the assumption the wait already rests on, so I am asserting an existing requirement and not inventing a new one.

Leaving the test early is safe for the threads. If the PC run has started and the mobile one has not, the PC run is still using the state and the windows. The fixture header provides `BackgroundThreadsFinisher`, whose destructor serves the event loop until those threads are finished, and the test has one in place for exactly this kind of early return. The cost is that the test takes as long as the PC run needs before it reports, which I accept.

The second problem is a case where the test can pass although it should not. The comparison per keyword knows only two states, a row or no row. When the site's expected positions are empty, the absence of a row counts as correct. A check that failed leaves no row either, so for such a keyword a failed check and a finished check without a hit look the same. `completedBox` probably does not separate them, since it appears to count checks that ended, whatever their outcome.

Take two keywords whose checks both fail, one with expected positions "1,3" and one with none. Today the first gives "no row for" and its text, without saying why, and the second gives no failure at all. `state.failedChecks` holds the keywords of both engines whose last attempt did not end final, together with the reason. The new loop reports each entry of the engine at hand as a failure with keyword and reason, so both keywords show up and the first one also gets its cause.

I go through the entries instead of only comparing a count with 0, because the reason is what one needs when this fails. Entries of the other engine are skipped, so that each failure appears once and under the right trace. The check should hold for the program as it stands: the server here is started with no faults and no rate limit among the default options, and a keyword that succeeds on a retry leaves the list again. Only a keyword that stayed unfinished can trip it.

The rows have a smaller version of the same trouble. Assigning through `found[...]` lets a second row for a keyword overwrite the first, and the only sign is that the map's size and `hits` fall short of `rows`. With 30 rows and one repeat the message compares 29 with 30 and names nobody. Using `emplace` and checking its result names the keyword and the row where it appears again. The map now keeps the first row's positions where it used to keep the last, which matters only in a test that has already failed. The size comparison stays, with its comment corrected.

A row for a keyword outside the list is likewise noticed only because `hits` and `rows` differ. If one expected row is missing and one foreign row is present, those two numbers even agree, and the foreign row is never mentioned beside the "no row for" failure. Taking each looked-up entry out of the map with `extract` leaves exactly the rows no listed keyword claimed, and those can be reported by keyword and positions. An unexpected row for a listed keyword is taken out too, so it is not reported a second time as foreign. The comparison of `hits` with `rows` remains as it is.

Both the button and the result list are looked up by name in the window, and both lookups dereference the window pointer without checking it, although `window` may return `nullptr`. A small template does that lookup once and yields `nullptr` for a missing window as well, so either case ends in an assertion instead of a crash. No existing expectation on the boxes, the progress bar, the colour or the rows is weakened. What the test pins down in addition is that both runs really begin and that no check is left failed.

@@ -22,19 +22,33 @@
 // window is loaded; clicking Start then begins the runs, and the test spins the event loop until
 // both Start buttons are enabled again. Once the background threads are finished, the panel's
 // boxes, the run's counters and the Qt list's rows are compared with one another and with the
-// site.
+// site. A run that does not begin ends the test at its Start button, and a check that failed is
+// reported as such: its keyword has no row, just like one the site expects no hit for.
 constexpr int kKeywords = 200;
 const char* const kCompanyUtf8 = "杭州ABC网络科技有限公司";
 
 class RankWindowTest : public GuiTest {
  protected:
-  void click(const std::string& control) {
-    auto* button =
-        controls().window(WindowId::Rank)->findChild<QAbstractButton*>(QString::fromUtf8(utf8(control)));
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_NE(button, nullptr) << utf8(control);
+  // The RankWindow's widget of that name and type; nullptr when the window or the widget is missing.
+  template <typename Widget>
+  Widget* rankWidget(const std::string& control) {
+    const DesignedWindow* window = controls().window(WindowId::Rank);
+    if (window == nullptr) return nullptr;
+    return window->findChild<Widget*>(QString::fromUtf8(utf8(control)));
+  }
+  // Clicks the engine's Start button. A success only when the button is disabled once the click has
+  // returned, the sign that the run has begun: waiting for the end of any other run is pointless.
+  ::testing::AssertionResult startRun(EngineKind engine) {
+    const std::string& control = rankPanel(engine).startButton;
+    auto* button = rankWidget<QAbstractButton>(control);
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button " << utf8(control);
     button->click();
+    if (!controls().disabled(WindowId::Rank, control)) {
+      return ::testing::AssertionFailure() << utf8(control) << " is still enabled after its click";
+    }
+    return ::testing::AssertionSuccess();
   }
+  static const char* panelName(EngineKind engine) { return engine == EngineKind::Pc ? "PC" : "mobile"; }
   static std::string utf8(const std::string& text) { return gbkToUtf8(text); }
 };
 
@@ -55,11 +69,12 @@
   EXPECT_EQ(controls().caption(WindowId::Rank), "Zelvoran-" + state.companyName);
 
   for (EngineKind engine : {EngineKind::Pc, EngineKind::Mobile}) {
+    SCOPED_TRACE(panelName(engine));
     controls().setText(WindowId::Rank, rankPanel(engine).threadBox, "20");
-    click(rankPanel(engine).startButton);
+    ASSERT_TRUE(startRun(engine));
   }
-  // This works as an end condition only because Start is already disabled when its click returns;
-  // otherwise it would hold at once.
+  // This works as an end condition only because startRun has seen each Start disabled after its click;
+  // otherwise it could hold at once.
   const auto runsOver = [&] {
     return !controls().disabled(WindowId::Rank, rankPanel(EngineKind::Pc).startButton) &&
            !controls().disabled(WindowId::Rank, rankPanel(EngineKind::Mobile).startButton);
@@ -68,28 +83,34 @@
   finishBackgroundThreads();
 
   for (EngineKind engine : {EngineKind::Pc, EngineKind::Mobile}) {
-    SCOPED_TRACE(engine == EngineKind::Pc ? "PC" : "mobile");
+    SCOPED_TRACE(panelName(engine));
     const RankPanel& panel = rankPanel(engine);
     EXPECT_EQ(controls().text(WindowId::Rank, panel.completedBox), std::to_string(kKeywords));
     EXPECT_EQ(controls().progressPosition(WindowId::Rank, panel.progressBar), 100);
     EXPECT_EQ(controls().backgroundColour(WindowId::Rank, panel.startButton), kButtonBlue);
     EXPECT_EQ(state.run(engine).activeWorkers, 0);
+    // A failed check leaves no row, so where the site expects none either, the comparison of the rows
+    // below would not notice it.
+    for (const FailedChecks::Entry& failed : state.failedChecks.entries()) {
+      if (failed.engine != engine) continue;
+      ADD_FAILURE() << "the check of " << utf8(failed.keyword) << " failed: " << utf8(failed.reason);
+    }
 
     // What the list shows once the run has ended.
     std::map<std::string, std::string> found;
-    auto* view = controls()
-                     .window(WindowId::Rank)
-                     ->findChild<QTableView*>(QString::fromUtf8(utf8(resultListName(engine))));
+    auto* view = rankWidget<QTableView>(resultListName(engine));
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
     const int rows = model->rowCount();
     EXPECT_EQ(rows, state.run(engine).results.rowCount());
     for (int index = 0; index < rows; ++index) {
       EXPECT_EQ(model->data(model->index(index, 2)).toString(), QStringLiteral("查看详情"));
-      found[fromQString(model->data(model->index(index, 0)).toString())] =
-          fromQString(model->data(model->index(index, 1)).toString());
+      const std::string keyword = fromQString(model->data(model->index(index, 0)).toString());
+      const std::string positions = fromQString(model->data(model->index(index, 1)).toString());
+      EXPECT_TRUE(found.emplace(keyword, positions).second)
+          << utf8(keyword) << " is listed again in row " << index;
     }
-    // A keyword listed twice would overwrite its map entry: 30 rows with one repeat would leave 29
+    // A keyword listed twice keeps only its first entry: 30 rows with one repeat would leave 29
     // entries here.
     EXPECT_EQ(int(found.size()), rows);
     EXPECT_EQ(controls().text(WindowId::Rank, panel.detectedBox), std::to_string(rows));
@@ -99,20 +120,23 @@
     for (std::size_t i = 1; i <= state.keywordList.size(); ++i) {
       const std::string keyword(state.keywordList.at(i));
       const std::string expected = server.expectedPositions(engine, keyword);
-      const auto row = found.find(keyword);
+      // Taken out of the map, so that only rows of no listed keyword are left in the end.
+      const auto row = found.extract(keyword);
       if (expected.empty()) {
-        EXPECT_TRUE(row == found.end()) << utf8(keyword);
+        EXPECT_TRUE(row.empty()) << utf8(keyword);
         continue;
       }
       ++hits;
-      if (row == found.end()) {
+      if (row.empty()) {
         ADD_FAILURE() << "no row for " << utf8(keyword);
         continue;
       }
-      EXPECT_EQ(row->second, expected) << utf8(keyword);
+      EXPECT_EQ(row.mapped(), expected) << utf8(keyword);
     }
-    // Equal counts also rule out rows for keywords outside the list, which the loop above would
-    // not notice.
+    for (const auto& [keyword, positions] : found) {
+      ADD_FAILURE() << "a row for " << utf8(keyword) << " (" << positions
+                    << "), which is not in the keyword list";
+    }
     EXPECT_EQ(hits, rows);
   }
 }
